The search edge-case test looks up just one key in its 1,200-element array, and that key's run lies away from both ends. It also never searches the array while it holds a single element. Please cover both situations, including absent keys and sorted insertion at either end of the large array. A search that goes wrong at its outer bounds would misplace records there.

The present test inserts one key into an empty array, checks that `count` is 1 and moves on to `clear`, so the one-element array is never searched. It then fills 1,200 positions and makes one lookup, expecting position 100 and a `lastCompare` of 0. That proves the first element of an equal run is found, but the run starts well inside the array. The lookup says nothing about the first and last positions, nor about a key that the large array does not contain.

The ends are where a binary search is easiest to get wrong, because its bounds start there and the final step decides which neighbour is reported. The contract of `search` is precise enough to give one right answer for each key. A found key yields the first equal element and 0. An absent key yields the element it belongs after, with a positive `lastCompare`, or position 0 with a negative one when it sorts before everything.

With one element, holding 7, the result must be position 0 for the keys 6, 7 and 8, so only the sign of `lastCompare` separates them: -1, 0 and 1. In the large array, the values are 1 up to position 99, 7 up to 1099 and 9 up to 1199. Key 9 must give 1100 with 0, while key 10 must give 1199 with a positive sign. Today neither key is looked up at this point, so a wrong answer for them would pass unnoticed here. I also want 0, 1, 5 and 8, which cover the position before the first element, the run that touches the start, and the two gaps between runs. I compare signs through `sign`, since the magnitude of `lastCompare` is not promised.

I prefer to extend this test over starting another, because it already builds both arrays and sets the comparison they need. A small table of keys keeps the expected position and sign side by side, and `SCOPED_TRACE` names the key that fails. Checking that `count` is still 1200 after the lookups matters because `element` appends when it reads past the end, so a search that probed one position too far could silently grow the array.

Finally, `insertSorted` depends on both the position and the sign, so I exercise it at the two ends. Key 10 has to land at 1200, one past the last element, and key 0 at position 0. The second insertion moves everything up, so the record with key 10 must then be at 1201 with its second byte, 0xAA, intact, and `count` must be 1202. The insertions have to come after the lookups, since they change the positions that the table expects. None of this needs a change in the container itself, because the expectations follow from its documented behaviour.

@@ -342,6 +342,15 @@
   EXPECT_EQ(a->insertSorted(key), 0);  // an empty array takes the key at 0
   EXPECT_EQ(a->count, 1);
 
+  // The only element is 7, so every key gives position 0 and just the sign of `lastCompare` tells
+  // on which side of it the key belongs.
+  for (int k : {6, 7, 8}) {
+    SCOPED_TRACE(k);
+    const uint8_t probe[2] = {static_cast<uint8_t>(k), 0};
+    EXPECT_EQ(a->search(probe), 0);
+    EXPECT_EQ(sign(a->lastCompare), k - 7);
+  }
+
   // A run of equal elements spanning a block boundary: the first one is found.
   a->clear();
   // The 7s fill positions 100 to 1099. At 512 records a block they cross the boundaries at 512 and
@@ -352,6 +361,30 @@
   }
   EXPECT_EQ(a->search(key), 100);
   EXPECT_EQ(a->lastCompare, 0);
+
+  // Positions 0 to 99 hold 1, 100 to 1099 hold 7 and 1100 to 1199 hold 9. The runs of 1 and 9 touch
+  // the ends of the array; 0, 5, 8 and 10 are absent and lie before, between and after the runs.
+  struct Row {
+    uint8_t key;
+    uint32_t position;
+    int lastCompare;  // sign
+  };
+  const Row rows[] = {{0, 0, -1}, {1, 0, 0}, {5, 99, 1}, {8, 1099, 1}, {9, 1100, 0}, {10, 1199, 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(int{r.key});
+    const uint8_t probe[2] = {r.key, 0};
+    EXPECT_EQ(a->search(probe), r.position);
+    EXPECT_EQ(sign(a->lastCompare), r.lastCompare);
+  }
+  EXPECT_EQ(a->count, 1200);  // no probe went past the end and appended
+
+  // The largest key is appended; the smallest then moves every record up, that one included.
+  const uint8_t largest[2] = {10, 0xAA}, smallest[2] = {0, 0xAA};
+  EXPECT_EQ(a->insertSorted(largest), 1200);
+  EXPECT_EQ(a->insertSorted(smallest), 0);
+  EXPECT_EQ(a->count, 1202);
+  EXPECT_EQ(std::memcmp(a->element(0), smallest, 2), 0);
+  EXPECT_EQ(std::memcmp(a->element(1201), largest, 2), 0);
   BlockArray::destroy(a);
 }
 
